The report tests spell out the same two example regressions again and again: R² = .25 with n = 100 and k = 4, and R² = .2 with n = 23 and k = 2. The F formula is explained in two comments, and the expected F of 2.5 is typed in two tests. Someone who changes an example must find each copy, and a missed one leaves the tests describing different regressions. Please state each example once, with its hand-worked F and degrees of freedom, and let the sentence and F statistic tests share it. Existing expectations must stay as strict, and both examples should have their degrees of freedom checked in the F statistic test.

The sentence test and the F statistic test are built on the same two regressions, but nothing in the code says so. The rows of `cases` carry 0.25, 100, 4 twice and 0.2, 23, 2 once, and the `small` report repeats the second triple. `FStatisticOfTheRegression` then types both triples again for `f_statistic`, and the first one once more for `ask`. The expected F of 2.5 stands in both tests, and the formula for F is written out in a comment in each.

The cost is in maintenance. If I changed the small example to another sample size, I would have to alter the table row, the `small` report, the `f_statistic` call, both 2.5 literals and the comment above the second test. If I missed the `f_statistic` call, that test could still pass, because it would go on checking the former example, and the comment would quietly stop describing what the sentence test uses. So I want one place that holds an example's inputs together with the results worked out from them.

A small aggregate, `Regression`, does this: `rsq`, `n`, `k`, the expected `F` and the expected `df2`. There is no field for the first degrees of freedom, because it is `k` itself. Two constants, `four_predictors` and `two_predictors`, hold the examples, and the formula is explained once, above the struct. `Case` then holds a `Regression` plus what really varies between sentences, namely `conf`, `rho2_null` and the text. Its first and third rows now visibly use the same fit with a different level and null value.

I considered a helper that computes F from `rsq`, `n` and `k`, which would be shorter still. I decide against it because such a helper would probably repeat the very expression the library evaluates, so the same slip could sit on both sides. The literal 2.5 is independent of any code, and 0.0625 / (0.75 / 95) is the arithmetic with the numbers already put in. For the same reason `df2` is stored as 95 and 20. The sentence test currently derives it as `c.n - c.k - 1`, which gives the same two numbers, so the expectation does not change.

For `two_predictors`, F is (0.2 / 2) / (0.8 / 20), that is 0.1 / 0.04 = 2.5, on 2 and 20 degrees of freedom. Today the F statistic test compares only the 2.5 for this regression. Under the loop it also requires `df1` to be 2 and `df2` to be 20, and that the F value is ok. The header of the library defines the degrees of freedom as k and n - k - 1, so these expectations follow from its contract. For `four_predictors` the checks are the same as now: F within 1e-15 of 0.0625 / (0.75 / 95), about 7.9167, on 4 and 95.

The tolerances need care. An F near 7.9 has a spacing between doubles of about 8.9e-16, so 1e-15 leaves room for roughly one unit in the last place. I therefore keep the expected expression exactly as it is written now. I also do not extend the F comparison in the sentence test to every row: the `small` report keeps its own check of F and of the p-value 0.8^10, with the same tolerance of 1e-15.

The call to `ask` has one language detail. It takes a braced list of doubles, and `n` and `k` are ints, so a run-time int there would be a narrowing conversion and would not compile. The constants are `constexpr`, and the local copy in that test is too, so their members are constant expressions whose values fit a double exactly, and the braces stay legal without casts. Since the loop keeps its `FStatistic` to itself, the comparison with the question calls `f_statistic` again on the same regression and still demands exact equality.

The perfect fit, `f_statistic(1.0, 23, 2)`, stays a literal call. It shares n and k with the small example, but it is a different observation with an infinite F, so folding it into the shared examples would only blur what it tests. Nothing outside these tests has to change, and the sentences themselves are compared with the same texts as before.

@@ -11,53 +11,63 @@
 
 namespace {
 
+// A regression with its F statistic, F = (R²/k) / ((1 - R²)/(n - k - 1)) on
+// k and n - k - 1 degrees of freedom, worked out by hand.
+struct Regression {
+  double rsq;
+  int n, k;
+  double F;
+  int df2;
+};
+constexpr Regression four_predictors = {0.25, 100, 4, 0.0625 / (0.75 / 95), 95};   // 7.9166...
+constexpr Regression two_predictors = {0.2, 23, 2, 2.5, 20};   // 0.1 / (0.8 / 20)
+
 TEST(Report, SentencesInTheUsualStyle) {
   struct Case {
-    double rsq;
-    int n, k;
+    Regression fit;
     double conf, rho2_null;
     const char* text;
   };
-  // F = (R²/k) / ((1 - R²)/(n - k - 1)).  With k = 2 and RHO2 = 0 the
+  // F stands with its regression above.  With k = 2 and RHO2 = 0 the
   // p-value is (1 - R²)^((n - 3)/2): 0.8^10 = 0.107374 for n = 23.  The
   // interval ends and the p-value under RHO2 = .05 come from the mixture
   // summed in 30 digits: [0, 0.48452] for n = 23 (RHO2 = 0 meets the lower
   // end, the p-value being above .025); p = 0.0037905 and the 90% ends
   // 0.10760, 0.35412 for n = 100.
   const Case cases[] = {
-      {0.25, 100, 4, 0.95, 0.0, "R² = .25, F(4, 95) = 7.92, p < .001, 95% CI [.09, .38]"},
-      {0.2, 23, 2, 0.95, 0.0, "R² = .20, F(2, 20) = 2.50, p = .107, 95% CI [.00, .48]"},
-      {0.25, 100, 4, 0.9, 0.05, "R² = .25, F(4, 95) = 7.92, p = .004 (H0: ρ² = .05), 90% CI [.11, .35]"},
+      {four_predictors, 0.95, 0.0, "R² = .25, F(4, 95) = 7.92, p < .001, 95% CI [.09, .38]"},
+      {two_predictors, 0.95, 0.0, "R² = .20, F(2, 20) = 2.50, p = .107, 95% CI [.00, .48]"},
+      {four_predictors, 0.9, 0.05, "R² = .25, F(4, 95) = 7.92, p = .004 (H0: ρ² = .05), 90% CI [.11, .35]"},
   };
   for (const Case& c : cases) {
-    const rhosq::Report r = rhosq::report(c.rsq, c.n, c.k, c.conf, c.rho2_null);
+    const rhosq::Report r = rhosq::report(c.fit.rsq, c.fit.n, c.fit.k, c.conf, c.rho2_null);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.df1, c.k);
-    EXPECT_EQ(r.df2, c.n - c.k - 1);
+    EXPECT_EQ(r.df1, c.fit.k);
+    EXPECT_EQ(r.df2, c.fit.df2);
   }
-  const rhosq::Report small = rhosq::report(0.2, 23, 2);
+  const rhosq::Report small = rhosq::report(two_predictors.rsq, two_predictors.n, two_predictors.k);
   EXPECT_NEAR(small.p_value.value, std::pow(0.8, 10), 1e-15);
-  EXPECT_NEAR(small.F, 2.5, 1e-15);
+  EXPECT_NEAR(small.F, two_predictors.F, 1e-15);
 }
 
-// F = (R²/k) / ((1 - R²)/(n - k - 1)): 7.9166... for R² = 0.25, n = 100,
-// k = 4 (0.0625 / (0.75/95)), and 2.5 for R² = 0.2, n = 23, k = 2.
 TEST(Report, FStatisticOfTheRegression) {
-  const rhosq::FStatistic f = rhosq::f_statistic(0.25, 100, 4);
-  ASSERT_TRUE(f.F.ok());
-  EXPECT_NEAR(f.F.value, 0.0625 / (0.75 / 95), 1e-15);
-  EXPECT_EQ(f.df1.value, 4);
-  EXPECT_EQ(f.df2.value, 95);
-  EXPECT_NEAR(rhosq::f_statistic(0.2, 23, 2).F.value, 2.5, 1e-15);
+  for (const Regression& c : {four_predictors, two_predictors}) {
+    const rhosq::FStatistic f = rhosq::f_statistic(c.rsq, c.n, c.k);
+    ASSERT_TRUE(f.F.ok()) << f.F.message;
+    EXPECT_NEAR(f.F.value, c.F, 1e-15);
+    EXPECT_EQ(f.df1.value, c.k);
+    EXPECT_EQ(f.df2.value, c.df2);
+  }
   EXPECT_EQ(rhosq::f_statistic(1.0, 23, 2).F.value, INFINITY);
   EXPECT_EQ(rhosq::f_statistic(0.2, 3, 2).F.message,
             "n = 3: must be a whole number from 4 to 10000000 (at least predictors + 2)");
   // The question answers the same, its inputs in its order.
-  const rhosq::Answer a = rhosq::ask(*rhosq::find_question("f_statistic"), {0.25, 100, 4});
+  constexpr Regression c = four_predictors;
+  const rhosq::Answer a = rhosq::ask(*rhosq::find_question("f_statistic"), {c.rsq, c.n, c.k});
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.results[0].value, f.F.value);
-  EXPECT_EQ(a.results[2].value, 95);
+  EXPECT_EQ(a.results[0].value, rhosq::f_statistic(c.rsq, c.n, c.k).F.value);
+  EXPECT_EQ(a.results[2].value, c.df2);
 }
 
 TEST(Report, NoSentenceWithoutEveryPart) {
